The block tools and the single-sample face moves can finish with the sample still on the wrong side of the face they have just moved. A swell can leave its sample slightly outside, a push can leave it slightly inside, and applying the same colour again does not help. A swell with a sample almost on a corner's axis can miss by far more when the neighbouring radii are small. Whenever the scale search finds a workable face, the sample should end on the wanted side of it. Results that are already correct, and the return values, should stay as they are.

The job of move_face is to leave the sample on the wanted side of one face: inside for a swell, outside for a push. The present code does not guarantee that, for two separate reasons. One is how the search on the scale ends, and the other is the shortcut for a sample on a corner's own axis. Both return 1, so the caller takes the sample as placed.

The search starts at kMaxScale, tests the face there, halves step and moves a down or up by that step. When step is small enough it breaks, recomputes the corners for the current a, and copies them to radii. The flaw is the order of these operations: a has just moved by the last step, and nobody has asked inside_face about the new position. The face that is returned is always one that was never tested.

It helps to see where that last a lies. The tested scales enclose the crossing between a scale on the wrong side and a scale on the right side, and the last move goes to the midpoint of that interval. A larger scale grows a swelled face and shrinks a pushed one, so the right side is the upper end in both cases. If the crossing falls in the lower half of the interval, the midpoint is good. If it falls in the upper half, the midpoint is on the wrong side.

Take a push whose face passes through the sample at scale 3.15, with a corner of weight 0.5. The last step is 196605 / 2^21, about 0.094, and the final interval runs from about 3.0000 to 3.1875. Today the result is the midpoint, about 3.0937, which puts that corner at radius 131070 / 3.0937, about 42367. The radius needed is at most about 41610, so the sample stays inside by a clear margin. If the upper end is returned instead, the radius is about 41121 and the sample is outside.

A swell misses by less, because its radii are linear in the scale and the last step is about 0.75. With the crossing at 30000.8, the final interval is about 29999.54 to 30001.04, and today's result is 30000.29, just outside. The miss is small but it does not heal. A second call with the same colour visits the same scales, since the corners are only clamped to the radii the first call left, and it stops at the same midpoint.

The remedy is to keep the two ends of the interval explicitly and return the upper one. I test the face at kMaxScale first, because if even that one is wrong there is no usable scale. Then I halve between low and high, storing the corners in face every time a midpoint is on the wanted side. Whatever is in face at the end has therefore been through the same test that reshape_one uses to decide whether a sample needs moving at all.

I keep the stopping widths at 1.0 for a swell and 0.1 for a push, now as the width of the interval. The last midpoint tested is then exactly the scale that today is returned untested. If it is on the wanted side, the new code returns the same radii as today. If not, it returns the scale one last step higher. So the only search results that change are the ones that are wrong now, and the overshoot stays within the same last step. The price is one more face evaluation per search: 22 instead of 21 for a push, and 19 instead of 18 for a swell.

Simply nudging a up by one more step at the end would also reach the right side, but it would move every correct result too, and callers would see different shapes for no reason. Tightening the step would only make the miss smaller. Neither addresses the fact that the returned face is untested.

The range check inside the present loop also becomes simpler. The steps after the first add up to less than the remaining distance, so a can never drop below 0, and it can exceed kMaxScale only in the first round, when the largest scale already fails. The single test before the loop covers that same case and still returns -1. The tests expect -1 from swell_plane for a white sample, and that outcome rests on this condition.

The second cause is the shortcut. When one weight is above 0.999, the code puts that corner at 1.01 times the sample's distance for a swell, or 0.99 times for a push, and returns 1 without looking at the face. That is right for a sample exactly on the axis. For one slightly off it, the other corners still tilt the plane, and if their radii are tiny the plane can cut the ray far short of the sample. The inner surface is set to radius 1 when a new backing is selected, so jut_in can well meet this situation.

As an example, I assume the weights are the sample's shares along the three axes, which I take to be what face_contrib computes. Let the distance sum be 40000, the weights 0.9994, 0.0006 and 0, and the other two radii 1. The shortcut sets the first corner to about 40400, but the second share, 24 units, is measured against a radius of 1, so the ratio is about 1 / 25 and the sample is far outside. The search over all weighted corners crosses near scale 80000, with radii of about 79952 and 48, and there the sample is inside. The main corner travels further than 1 %, but that is how a weight of 0.998 is already treated.

So the shortcut's placement is used at once only if on_wanted_side accepts it, and otherwise the search runs. There remains the case where the search finds nothing for such a sample, for instance because it lies very far from the backing. I keep today's outcome there: the corner placement is stored and the result is 1. The tests expect 1 for on-axis samples from both push_plane and swell_plane, and turning that into -1 would be a change of contract that this problem does not call for.

I put the comparison with Grow into one small template, on_wanted_side, because it is now needed in four places, and writing inside_face(...) == Grow in one and != Grow in another is easy to misread. reshape_one uses it for its early return as well, so the check before a move and the check on its result cannot drift apart. The comments above the search and at the top of the source have to say that the face returned by the search has been tested.

A test should move faces for a spread of samples in both directions, with kMaxScale workable, and evaluate the resulting plane: the ratio must be above 1 after a swell and not above 1 after a push. Roughly half of such samples should fail today. A second case should swell a face with radii of 1 towards a sample whose largest weight is just above 0.999. A third should apply the same colour twice and find the radii unchanged the second time, now because the sample is already where it belongs.

@@ -1,5 +1,6 @@
 // The six block tools: each sample moves the three corner radii of its face just far enough to
-// put it inside (jut) or outside (dnt) one surface, found by a halving search on one scale.
+// put it inside (jut) or outside (dnt) one surface, found by a halving search on one scale. The
+// search only returns a face it has tested against the sample.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kMaxScale = 3.0 * 65535.0; // upper end of the face-scale search
+// The search stops once the crossing is enclosed this closely. A push needs the finer width:
+// its radii go as 1 / scale, so a small scale moves them a long way.
+constexpr double kSwellWidth = 1.0;
+constexpr double kPushWidth = 0.1;
 
 // Where the ray from the backing through p meets the plane through the corners
 // backing + axis * radius, as a multiple of |p - backing|, with the keying's own arithmetic so
@@ -35,23 +40,49 @@
     return face_ratio(p, axes, radii, key) > 1.0f;
 }
 
+// Whether the face has the sample where the tool wants it: inside for a swell (Grow true),
+// outside for a push (Grow false).
+template <bool Grow>
+bool on_wanted_side(const pixeli& p, const int axes[3], const float radii[3],
+                    const fixcoef* key) {
+    return inside_face(p, axes, radii, key) == Grow;
+}
+
 double distance_from_backing(const pixeli& p, const fixcoef* key) {
     const float d[3] = {p.r - key->backing[0], p.g - key->backing[1], p.b - key->backing[2]};
     return std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
 }
 
+// For a sample on (or almost on) a corner's own axis: out = radii with that corner 1 % beyond
+// the sample for a swell, 1 % short of it for a push. False, and out = radii, when no corner
+// has nearly all the weight.
+template <bool Grow>
+bool place_on_axis(const pixeli& p, const float w[3], const float radii[3], float out[3],
+                   const fixcoef* key) {
+    std::copy_n(radii, 3, out);
+    for (int i = 0; i < 3; ++i) {
+        if (w[i] > 0.999f) {
+            out[i] = float(distance_from_backing(p, key) * (Grow ? 1.01 : 0.99));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Push (Grow false) or swell (Grow true) one face. The corners are placed on one scale A:
 // radius 65535 / (w A) for a push, w A for a swell, never past the current radius in the
-// wrong direction. A binary search on A (step halved each round) finds the face that just
-// puts the sample on the wanted side.
+// wrong direction. A binary search on A encloses the scale where the sample changes sides and
+// returns the end on the wanted side. A sample on a corner's axis moves that corner alone when
+// that is enough; small radii at the other corners can still leave it on the wrong side, and
+// then the search takes over.
 template <bool Grow>
 int move_face(const pixeli& p, const int axes[3], const float w[3], float radii[3],
               const fixcoef* key) {
-    for (int i = 0; i < 3; ++i) {
-        if (w[i] > 0.999f) { // on a corner's own axis: place that corner just past the sample
-            radii[i] = float(distance_from_backing(p, key) * (Grow ? 1.01 : 0.99));
-            return 1;
-        }
+    float face[3];
+    const bool on_axis = place_on_axis<Grow>(p, w, radii, face, key);
+    if (on_axis && on_wanted_side<Grow>(p, axes, face, key)) {
+        std::copy_n(face, 3, radii);
+        return 1;
     }
     auto candidates = [&](double a, float out[3]) {
         for (int i = 0; i < 3; ++i) {
@@ -64,18 +95,29 @@
             }
         }
     };
-    double a = kMaxScale, step = kMaxScale;
+    // A larger scale grows a swelled face and shrinks a pushed one, so the largest scale is the
+    // one most likely to work: when it does not, none does.
     float cand[3];
-    for (;;) {
-        candidates(a, cand);
-        step *= 0.5;
-        // A larger scale grows a swelled face and shrinks a pushed one.
-        a += inside_face(p, axes, cand, key) != Grow ? step : -step;
-        if (a < 0.0 || a > kMaxScale) return -1;
-        if (step <= (Grow ? 1.0 : 0.1)) break;
-    }
-    candidates(a, cand);
-    std::copy_n(cand, 3, radii);
+    candidates(kMaxScale, cand);
+    if (!on_wanted_side<Grow>(p, axes, cand, key)) {
+        if (!on_axis) return -1;
+        std::copy_n(face, 3, radii); // the sample's own corner still goes to it
+        return 1;
+    }
+    std::copy_n(cand, 3, face);
+    // face always holds the corners at high, which are known to be on the wanted side.
+    double low = 0.0, high = kMaxScale;
+    while (high - low > (Grow ? kSwellWidth : kPushWidth)) {
+        const double middle = 0.5 * (low + high);
+        candidates(middle, cand);
+        if (on_wanted_side<Grow>(p, axes, cand, key)) {
+            high = middle;
+            std::copy_n(cand, 3, face);
+        } else {
+            low = middle;
+        }
+    }
+    std::copy_n(face, 3, radii);
     return 1;
 }
 
@@ -92,7 +134,7 @@
     const int face = tool_face(p, key);
     const int* axes = vek_face[face];
     float r[3] = {radii[axes[0]], radii[axes[1]], radii[axes[2]]};
-    if (inside_face(p, axes, r, key) == Grow) return; // already on the wanted side
+    if (on_wanted_side<Grow>(p, axes, r, key)) return; // nothing to move
     float w[3];
     if (face_contrib(p, face, w, key) < 0) return;
     if (move_face<Grow>(p, axes, w, r, key) < 0) return;
